BuscaValor finds a row by one key column only. When a table is identified by two or more columns, the caller has to write the remaining key values into the condition as SQL text, in whatever form the engine reads. BuscaValor should also accept a composite key: column names separated by semicolons in keyColumn, and a list with one value per column as the key. Dates and decimals in the list must arrive in database form, and a null value should match rows where that column is null. Lists that do not fit the columns should raise a Portuguese error. Single-value lookups stay as they are.

BuscaValor builds its WHERE clause from exactly one comparison. It takes keyColumn as a single piece of text, appends " = :1" to it, or asks the dialect for rowIdComparison when the name is the row identifier, and then binds one parameter named "1" to app::toText(key). There is one marker and one binding, so there is no way to hand over a second key value.

The only other opening is condition, which goes into the statement between parentheses. A caller can put "EMPRESA = 1" there, but the value then has to be written as SQL text by the caller. That is bearable for a constant, but awkward for a date or a decimal, because the caller must know how the engine reads them. A marker such as ":2" inside condition does not help either, since nothing in the function binds it.

Take table T, column NOME, keyColumn "EMPRESA;CODIGO", an empty condition and a list holding 1 and 12.5. The present lines produce "SELECT NOME FROM T WHERE EMPRESA;CODIGO = :1", which is not a valid statement, and bind the text of the whole list to its single parameter. With the new lines the same call produces "SELECT NOME FROM T WHERE EMPRESA = :1 AND CODIGO = :2", with "1" and "12.5" as the two bound values.

The signature has to stay, because other files compile against it, and it is already wide enough. The key is a QVariant, which can hold a list, and keyColumn is a QString, which can hold several names. A semicolon is a good separator because it cannot occur in an ordinary column name, whereas a comma could belong to a function call used as a key expression.

I let the type of the key decide, not the presence of a semicolon in keyColumn. Only a QVariantList or a QStringList selects the composite form. Any other key goes through the first return of keyPartsOf, which leaves keyColumn unsplit and untrimmed, names the parameter "1" and uses app::toText exactly as the present binding does. Existing callers look up by a single column, one of them by ROWID, and they must get the same statement and the same bound text.

For that single key, the list of comparisons has one element, and join returns it without any separator. With key column CODIGO the clause is still "CODIGO = :1", and the row identifier still goes through dialect.rowIdComparison with ":1". Because keyComparison makes that choice per column, a row identifier may also be one of the columns in a composite key.

The text of the values needs a separate decision. app::toText follows the library's display formats, so a date comes out as dd/mm/yyyy and a decimal takes the locale's separator. That is poor input for a database column, and composite keys are where dates and decimals are likely to turn up. I therefore write list values with databaseText, the routine that GravaClausulaIn already relies on. A QDate of 5 March 2024 is bound as "2024-03-05 00:00:00".

Switching the single key to databaseText as well would be tempting for symmetry, but it would change what existing callers send for some values. The request is for an additional form of key, so I keep the old text for the old form and say so in the comment above keyPartsOf. Anyone who needs the database form for one column can pass a list with one value.

A null inside the list deserves its own comparison. Binding it as text would send an empty string, which is not the same as NULL, and an engine may refuse to compare it with a numeric column. In SQL an equality with NULL is not true for any row, so binding a real null would not find the row either. The useful reading is that the caller wants the row where that column is null, so keyComparison writes " IS NULL" and the column gets no parameter.

This affects the binding, because Query::param throws when the statement has no parameter of the given name. KeyPart keeps an empty parameter name for such a column, and the loop before open() skips it. The other values keep the number of their position in the list. A null followed by 7 for "EMPRESA;CODIGO" gives "EMPRESA IS NULL AND CODIGO = :2" and binds only "2". Parameters are matched by name, so the missing "1" does no harm, and a condition can refer to ":2" without the number depending on which values are null.

A list whose length differs from the number of columns is a mistake in the calling code, and so is an empty name, as in "EMPRESA;;CODIGO". If I paired whatever is there, the lookup would ignore part of the key and might return a value from the wrong row. keyPartsOf raises app::Error with "Chave de busca inválida!" instead. An empty list always ends there too, because splitting keyColumn yields at least one name. BuscaValor calls keyPartsOf before it creates the query, so a refused key never gets as far as the connection.

I considered building the clause and binding the values in one loop, but setSql re-reads the parameters from the text, so the text must be complete before any value can be bound. That is why the parts are worked out first and then walked twice, once for the comparisons and once for the bindings. The condition keeps its parentheses after the joined comparisons, so an OR inside it still cannot get around any of the key columns. The comparisons themselves are joined only by AND and need no parentheses.

The comments have to follow. The description at the top of the source speaks of databaseText only in connection with GravaClausulaIn, so it should mention list keys too. The example inside BuscaValor remains true for a single key, and I add the composite counterpart beside it. I also include QList and QStringList directly, since the new helpers use both by name.

A test should pin down a two-column lookup in which each column alone matches more than one row, so that ignoring either value gives a wrong answer. It should also cover a date or decimal value, a null value in the first position, which exercises the skipped parameter, and an OR in condition together with a composite key. The refusals need a list that is too short, one that is too long and an empty column name. One lookup with a plain key should confirm that the existing form returns the same value as before.

@@ -3,7 +3,9 @@
  * plain value. Each routine builds a local query, gives it SQL (a named statement of the
  * connection's dialect, or text assembled in BuscaValor), binds the parameters that text declares,
  * then opens or executes it. GravaClausulaIn also classifies its value with listColumnOf and
- * writes it with databaseText. Errors reach the caller, except in GetLogotipoEmpresa.
+ * writes it with databaseText. BuscaValor searches by one key column, or by several when its key
+ * is a list; the values of a list are written with databaseText too. Errors reach the caller,
+ * except in GetLogotipoEmpresa.
  */
 #include "data/Rotinas.h"
 
@@ -12,10 +14,14 @@
 #include "data/Statements.h"
 #include "database/query.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 const QString kDataBase = QStringLiteral("Data_Base");
+// Stands between the column names of a composite key, as in "EMPRESA;CODIGO".
+constexpr QLatin1Char kKeySeparator(';');
 
 // Upper case of the letters a to z only; accented letters and everything else stay.
 QString upperAsciiOnly(QString s) {
@@ -68,6 +74,58 @@
     default: return ListColumn::Invalid; // Boolean, unsigned and 64-bit integers, objects, ...
     }
 }
+
+// One column of the key that BuscaValor searches by, with the value it must have.
+struct KeyPart {
+    QString column;
+    QString parameter; // name without the colon; empty when the column must be null
+    QString text;      // the value bound to the parameter
+};
+
+// Only these two types make a key composite; a text with semicolons in it is still one value.
+bool isKeyList(const QVariant &key) {
+    const int type = key.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Pairs the columns named in keyColumn with the values of the key. A key that is not a list
+// belongs to keyColumn as a whole and is sent as its library text. The values of a list go
+// through databaseText, so that 12.5 is sent as "12.5" whatever the locale, and 5 March 2024 as
+// "2024-03-05 00:00:00".
+QList<KeyPart> keyPartsOf(const QString &keyColumn, const QVariant &key) {
+    if (!isKeyList(key))
+        return {KeyPart{keyColumn, QStringLiteral("1"), app::toText(key)}};
+
+    QStringList columns = keyColumn.split(kKeySeparator);
+    for (QString &column : columns)
+        column = column.trimmed();
+    const QVariantList values = key.toList();
+    // Pairing what is there would search by a part of the key and could find the wrong row.
+    if (columns.size() != values.size() || columns.contains(QString()))
+        throw app::Error(QStringLiteral("Chave de busca inválida!"));
+
+    QList<KeyPart> parts;
+    for (int i = 0; i < columns.size(); ++i) {
+        // A parameter is numbered by its position in the list, also after a null value, which
+        // takes none.
+        if (app::isNull(values.at(i)))
+            parts << KeyPart{columns.at(i), QString(), QString()};
+        else
+            parts << KeyPart{columns.at(i), QString::number(i + 1), databaseText(values.at(i))};
+    }
+    return parts;
+}
+
+// The SQL that compares one key column with its parameter, or with NULL.
+QString keyComparison(const db::Dialect &dialect, const KeyPart &part) {
+    // "= NULL" is true for no row, so a null value needs its own form.
+    if (part.parameter.isEmpty())
+        return part.column + QStringLiteral(" IS NULL");
+    const QString marker = QStringLiteral(":") + part.parameter;
+    if (db::Dialect::isRowId(part.column))
+        return dialect.rowIdComparison(part.column, marker);
+    return part.column + QStringLiteral(" = ") + marker;
+}
 } // namespace
 
 QString GetNomeEmpresa(double codigo_empresa) {
@@ -107,22 +165,32 @@
     return q.fieldByName(QStringLiteral("USER")).asString();
 }
 
+// With a list as key, keyColumn names one column per value, separated by semicolons, and the row
+// must match every one of them; a null value in the list matches a null column. A list that does
+// not fit the columns raises "Chave de busca inválida!".
 QVariant BuscaValor(const QString &table, const QString &column, const QString &keyColumn, const QString &condition,
                     const QVariant &key) {
+    // Settled before the query exists, so a refused key never reaches the connection.
+    const QList<KeyPart> parts = keyPartsOf(keyColumn, key);
     db::Query q(kDataBase);
     const db::Dialect &dialect = q.database().dialect();
-    const QString comparison = db::Dialect::isRowId(keyColumn)
-                                   ? dialect.rowIdComparison(keyColumn, QStringLiteral(":1"))
-                                   : keyColumn + QStringLiteral(" = :1");
+    QStringList comparisons;
+    for (const KeyPart &part : parts)
+        comparisons << keyComparison(dialect, part);
     // With table T, column NOME, key CODIGO and condition "A = 1 OR B = 2", the text is "SELECT
     // NOME FROM T WHERE CODIGO = :1" and "AND (A = 1 OR B = 2)". The parentheses keep an OR from
-    // bypassing the key comparison.
+    // bypassing the key comparison. With key "EMPRESA;CODIGO" and a list of two values, the first
+    // line ends in "WHERE EMPRESA = :1 AND CODIGO = :2".
     QStringList lines{QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
-                      QStringLiteral(" WHERE ") + comparison};
+                      QStringLiteral(" WHERE ") + comparisons.join(QStringLiteral(" AND "))};
     if (!condition.isEmpty())
         lines << QStringLiteral("AND (") + condition + QStringLiteral(")");
     q.setSql(lines);
-    q.param(QStringLiteral("1")).setString(app::toText(key));
+    // A column compared with NULL has no marker in the text, and param() throws for a name that
+    // the text does not have.
+    for (const KeyPart &part : parts)
+        if (!part.parameter.isEmpty())
+            q.param(part.parameter).setString(part.text);
     q.open();
     if (q.eof())
         return app::nullVariant();
